UseHeldItem does too much in one pass. A single loop searches the objects under the held item, records refusals, clicks the button, plays the animation, scores and resets the combo, and a later block works out from two flags what happened. Sending an item to the inventory is also spelled out in TakeItem, ReturnHeldItem and PlaceAndTakeItem, and reading a message text from the scene in UseHeldItem and WarnIfItemIs. Rework this so that the search is separate from its consequences and each repeated step is stated once. Results, messages, statistics, points, combo, and the order of calls must stay the same.

UseHeldItem holds two jobs in one loop. The first is a search: walk the objects of the sub-scene backwards, hit-test each one against the held item, and offer the item to those that are hit. The second is everything that follows when an object takes the item: the button's mOnClick, the use animation, CountUse, the statistics, the combo and OnUseFinished. Because the second job sits inside the first, a reader has to follow continue and break through a long body to see that the consequences run at most once.

The two booleans anyHit and taken exist only to carry the outcome out of that loop. After it, the code has to combine them again. The anyHit test is reached only when taken is false, so at that point it really means that at least one object refused the item. The name does not say so, and I want the outcome to state it directly.

The other awkwardness is repetition. Starting the floating particle and then calling PutItem on mHeldItem appears in TakeItem, in ReturnHeldItem and in PlaceAndTakeItem, with small differences in the null test and in the gather sound. Likewise, UseHeldItem and WarnIfItemIs each fetch the current scene, test it and call GetVarWString with an empty default. Any later change to one of these steps has to be made in every copy.

I plan to put the search into a file-local function, TakeUseOfferToObjects, which returns a small struct, TakeUseOffer. The struct holds the object that ended the walk, that object's result, and whether anything refused the item. UseHeldItem then reads as three phases: offer the item, deal with the object that took it, or deal with an item that nobody took.

New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for these steps. File-local functions beside TakeUseRecordItemAction fit what the file already does. They cannot count on access to the screen's non-public members, so the work on the combo, the points and the hooks stays in UseHeldItem, and the search receives only what it needs as parameters.

The most delicate parameter is the held item. It has to be a reference to the screen's own shared_ptr and not a copy, because a use handler may empty the hand while it runs. The loop condition tests the pointer before each object, and a copy would keep the walk going with an item that the player no longer holds. Passing mHeldItem by reference keeps the present stop condition, and the function's comment says why.

The snapshot of the object list stays in UseHeldItem and is passed by const reference. A handler may add or remove objects, so the walk must keep going over the list as it was. Keeping the vector in the caller also means that its shared pointers live until UseHeldItem returns, exactly as they do now, so no object is destroyed between its Use and the click on its button. The position is still read anew for every object, since a refusing handler may move the item.

Take two overlapping objects, A added first and B added last, both under the item, with miCombo at 2. B answers eUseNotTaken and A answers eUseUsed. Today the walk tries B, sets anyHit, records a wrong action and continues. It then tries A, clicks its button, plays the animation if the hand is still full, records a correct action, and CountCorrectAction brings miCombo to 3. In the new form the search records B's refusal, sets mbRefused and returns A as mTaker with eUseUsed. UseHeldItem then makes the same calls in the same order and miCombo is again 3.

Now take a single object that refuses the item while the item lies over the inventory bar. Today taken is false, so the bar test comes first: ReturnHeldItem runs and OnUseFinished gets (false, true), without the DefaultCantUse message. With the new struct mTaker is empty, and the same bar test still precedes the mbRefused test. Away from the bar, the refusal leads to the message, if the scene has the text, and to OnUseFinished(false, false). Away from the bar, an item that hits nothing reaches neither branch.

There are two cases in which the hand is empty after the walk. If a refusing handler empties it, mTaker is empty and UseHeldItem returns true without a message or hook, which is also what happens today. If the taking object consumes the item, the button, the counting and the hook still run, and only the animation and BringButtonToFront are skipped. The hand is tested again after OnUseFinished(true, false), because the hook may empty it too.

For the way into the inventory I want one function, TakeUseSendToInventory, that starts the particle and then calls PutItem if there is an inventory. TakeItem plays the gather sound between those two calls, and the order has to stay, so the function takes a flag for it. Moving the sound in front of the particle would remove the flag, but it would also change the order of calls for no good reason. In TakeItem the inventory is already known to exist, so the extra null test changes nothing there.

Reading a scene text becomes TakeUseReadSceneText, which answers false for a missing scene or key and otherwise passes on the answer of GetVarWString. The two users treat that answer differently, and this must remain so. UseHeldItem shows a message only when the text was found. WarnIfItemIs ignores the answer and calls ShowMessage even with an empty text, so a location that warns about its Machete still gets true on a match, whatever the scene file holds.

No signature changes, so the locations that call ReturnHeldItem, PlaceAndTakeItem's wrappers or WarnIfItemIs are unaffected. UseHeldItem keeps its initial refusals and still returns true once it has got past them, which the existing tests rely on. The combo rule is also unchanged: only eUseUsed scores, and any other result from the taking object sets miCombo to 0.

Tests should pin the order and the counts, since those are what a rework like this can break. I would cover a refusing object above an accepting one, expecting one wrong and one correct action and a combo one higher, and two refusing objects, expecting two wrong actions and an unchanged combo. Other useful cases are an object that takes the item without using it, a refusing handler that empties the hand, and a refused item over the bar, which must go back without a message.

@@ -36,6 +36,61 @@
         stats->OnItemAction(correct);
 }
 
+// Needs a non-empty hand. The item starts to sparkle and is offered to the inventory, which empties
+// heldItem when it accepts. The gather sound, when asked for, plays between the two.
+void TakeUseSendToInventory(const std::shared_ptr<Inventory>& inventory, std::shared_ptr<Item>& heldItem,
+                            bool playGatherSound)
+{
+    heldItem->StartFloatingParticle();
+    if (playGatherSound)
+        heldItem->PlayGatherSound();
+    if (inventory)
+        inventory->PutItem(heldItem);
+}
+
+// False without a scene or a key, otherwise the scene's own answer.
+bool TakeUseReadSceneText(Scene* scene, const char* key, std::wstring& text)
+{
+    return scene != nullptr && key != nullptr && scene->GetVarWString(key, text, std::wstring());
+}
+
+// What came of offering the held item to the objects under it. mTaker is the object that ended the
+// walk by not refusing, with its answer in mResult; it is empty when there was no such object.
+struct TakeUseOffer {
+    std::shared_ptr<ActiveObject> mTaker;
+    eUseResult mResult = eUseNotTaken;
+    bool mbRefused = false;
+};
+
+// The walk goes backwards, so objects added last are tried first. It stops at the first object that
+// does not refuse, or as soon as the hand is empty: heldItem is the screen's own pointer and not a
+// copy, because a handler may empty it.
+TakeUseOffer TakeUseOfferToObjects(const GamesBase& screen,
+                                   const std::vector<std::shared_ptr<ActiveObject>>& objects,
+                                   std::shared_ptr<Item>& heldItem)
+{
+    TakeUseOffer offer;
+    for (auto it = objects.rbegin(); it != objects.rend() && heldItem; ++it) {
+        const std::shared_ptr<ActiveObject>& object = *it;
+        if (!object)
+            continue;
+        const Lume::LumeVector2 position = heldItem->GetPosition();
+        if (!object->HitTest(position.x, position.y))
+            continue;
+        const eUseResult result = object->Use(heldItem);
+        if (result != eUseNotTaken) {
+            offer.mTaker = object;
+            offer.mResult = result;
+            break;
+        }
+        // A refusal is recorded as a wrong action but leaves the combo alone, and the walk goes on
+        // to the objects beneath. Two refusing objects under the item give two wrong actions.
+        offer.mbRefused = true;
+        TakeUseRecordItemAction(screen.GetStatistics(), false);
+    }
+    return offer;
+}
+
 } // namespace
 
 // --- The object buttons ---------------------------------------------------------------
@@ -168,9 +223,7 @@
     // action. Only if it is still in hand after PutItem does it go on to KeepInHand.
     if (mInventory && mInventory->IsActive()) {
         CountCorrectAction();
-        mHeldItem->StartFloatingParticle();
-        mHeldItem->PlayGatherSound();
-        mInventory->PutItem(mHeldItem);
+        TakeUseSendToInventory(mInventory, mHeldItem, true);
         if (!mHeldItem)
             return true;
     }
@@ -185,9 +238,7 @@
     if (!mHeldItem || mCurrentSubGame == nullptr || !mbUseEnabled)
         return false;
     mHeldItem->mbJustTaken = false;
-    mHeldItem->StartFloatingParticle();
-    if (mInventory)
-        mInventory->PutItem(mHeldItem);
+    TakeUseSendToInventory(mInventory, mHeldItem, false);
     return true;
 }
 
@@ -261,9 +312,7 @@
     TakeItem(item.get());
     if (mHeldItem) {
         Lume::LogFormat("Nie mogłem przenieść przedmiotu '%s' do ekwipunku !", mHeldItem->GetName().c_str());
-        mHeldItem->StartFloatingParticle();
-        if (mInventory)
-            mInventory->PutItem(mHeldItem);
+        TakeUseSendToInventory(mInventory, mHeldItem, false);
     }
     return true;
 }
@@ -301,58 +350,43 @@
 
     // A handler may add or remove objects: the walk goes over the list as it was.
     const std::vector<std::shared_ptr<ActiveObject>> objects = mCurrentSubGame->mObjects;
-    bool anyHit = false;
-    bool taken = false;
-    // The walk goes backwards, so objects added last are tried first, and it stops as soon as the
-    // hand is empty.
-    for (auto it = objects.rbegin(); it != objects.rend() && mHeldItem; ++it) {
-        const std::shared_ptr<ActiveObject>& object = *it;
-        if (!object)
-            continue;
-        const Lume::LumeVector2 position = mHeldItem->GetPosition();
-        if (!object->HitTest(position.x, position.y))
-            continue;
-        anyHit = true;
-        const eUseResult result = object->Use(mHeldItem);
-        // A refusal is recorded as a wrong action but leaves the combo alone, and the walk goes on
-        // to the objects beneath. Two refusing objects under the item give two wrong actions.
-        if (result == eUseNotTaken) {
-            TakeUseRecordItemAction(GetStatistics(), false);
-            continue;
-        }
-        if (const std::shared_ptr<Lume::ButtonEx>& button = object->GetButton(); button && button->mOnClick)
+    const TakeUseOffer offer = TakeUseOfferToObjects(*this, objects, mHeldItem);
+
+    if (offer.mTaker) {
+        const bool used = offer.mResult == eUseUsed;
+        if (const std::shared_ptr<Lume::ButtonEx>& button = offer.mTaker->GetButton();
+            button && button->mOnClick)
             button->mOnClick();
-        if (result == eUseUsed && mHeldItem)
+        if (used && mHeldItem)
             mHeldItem->PlayUseAnimation();
-        CountUse(itemName, object->GetName());
-        TakeUseRecordItemAction(GetStatistics(), result == eUseUsed);
-        // Any other result ends the walk. Only eUseUsed scores; an item taken but not used
-        // correctly resets the combo to 0.
-        if (result == eUseUsed)
+        CountUse(itemName, offer.mTaker->GetName());
+        TakeUseRecordItemAction(GetStatistics(), used);
+        // Only eUseUsed scores; an item taken but not used correctly resets the combo to 0.
+        if (used)
             CountCorrectAction();
         else
             miCombo = 0;
         OnUseFinished(true, false);
-        taken = true;
-        break;
-    }
-
+        // The object or the hook may have emptied the hand.
+        if (mHeldItem)
+            mHeldItem->BringButtonToFront();
+        return true;
+    }
+
+    // A refusing handler may have emptied the hand.
+    if (!mHeldItem)
+        return true;
     // The order matters: an item dropped on the inventory bar goes back even if an object there
     // refused it, without the refusal message. An item that hit nothing stays in hand with no
     // message and no hook call.
-    if (mHeldItem) {
-        if (taken) {
-            mHeldItem->BringButtonToFront();
-        } else if (IsHeldItemOverInventoryBar()) {
-            ReturnHeldItem();
-            OnUseFinished(false, true);
-        } else if (anyHit) {
-            std::wstring text;
-            if (Scene* scene = GetCurrentScene();
-                scene != nullptr && scene->GetVarWString("DefaultCantUse", text, std::wstring()))
-                ShowMessage(text, kMessageFade);
-            OnUseFinished(false, false);
-        }
+    if (IsHeldItemOverInventoryBar()) {
+        ReturnHeldItem();
+        OnUseFinished(false, true);
+    } else if (offer.mbRefused) {
+        std::wstring text;
+        if (TakeUseReadSceneText(GetCurrentScene(), "DefaultCantUse", text))
+            ShowMessage(text, kMessageFade);
+        OnUseFinished(false, false);
     }
     return true;
 }
@@ -393,8 +427,7 @@
     if (compared != name)
         return false;
     std::wstring text;
-    if (Scene* scene = GetCurrentScene(); scene != nullptr && textKey != nullptr)
-        scene->GetVarWString(textKey, text, std::wstring());
+    TakeUseReadSceneText(GetCurrentScene(), textKey, text);
     ShowMessage(text, kMessageFade);
     return true;
 }
